When a user picks a row's item from the right-click menu of a list or details window, the command that runs finds only the title of its menu row in the framework state. CurrentMenuItem and CurrentHelpId are not set, so the command cannot tell which row started it or which help topic belongs to it. While a picked item's command runs, both should describe that item's row, and be blank for "Hide Details". Afterwards they should hold what they held before. The immediate run of the first row stays as it is.

FrameworkState has three fields for the menu row whose command is running: CurrentTitle, CurrentMenuItem for its tag and CurrentHelpId for its help topic. They are meant to be blank when no such command runs. The right-click menu serves only the first of them, because an Item carries a tag, a caption and a title, and RunItem's contract is that the title becomes the current title. ShowPopupMenu calls RunItem with the chosen item and does nothing about the other two fields, so a command started here sees whatever they held before.

The cause is that the information is lost early. Items reads each row and keeps its tag only with "RightClick" in front, plus the Caption and Title columns. The help topic is never read. By the time the popper returns a position, ShowPopupMenu has no row left to ask, only the three texts of the Item.

The obvious place for the missing values would be two more members of Item. That struct is public, though, and belongs to the header, which I want to leave alone. RunItem is also called directly with a three-part Item, so its shape is part of what callers rely on. I therefore keep Item as it is and pair it, inside this file, with the row's tag and help topic in a small RowItem struct.

The loop that reads the rows then builds RowItem values in a file-local ReadItems, and Items becomes a thin wrapper that returns only the item part. Its callers get the same items in the same order with the same texts, including the "Hide Details" entry in front of the first row and the stop after one row with runFirst. ShowPopupMenu uses ReadItems directly, inside the same rt::tryRun, so a failed read still leaves the list empty and ends in the beep.

I also consider looking the row up again after the choice, by comparing tags. That reads the menu table twice, and two rows with the same tag but different help topics would both resolve to the first one. The popper may also keep the menu open for a while, and the rows could probably change in the meantime. Keeping the values next to the item they were read with avoids these questions, because the chosen position selects the item and its row data together.

Take a list menu with one row whose tag is "Print", caption "Print list" and HelpId 120, and let both state fields be blank beforehand. Choosing position 0 today runs the item "RightClickPrint" while CurrentMenuItem and CurrentHelpId stay blank. With the new lines the same item runs, but during the command CurrentMenuItem is "Print" and CurrentHelpId is "120". I publish the tag without the "RightClick" prefix, because the field is meant to hold the row's tag, and the prefixed form is this menu's own addition.

In a details window with the same row, position 0 is "Hide Details" and position 1 is the row. "Hide Details" has no row behind it, so both fields are blank while it runs, even if they held something before. Position 1 gives "Print" and "120" as in the list. A row without a HelpId column gives an empty text, since KGUI_MenuRows::Text answers empty for a missing column, so an older menu table simply yields a blank help topic.

The values must not outlive the command, or a later command would appear to come from this row. Clearing them afterwards would be wrong when a menu is shown from within another row's command, so I save the previous values and put them back. I use qScopeGuard from Qt for this, which restores them however the function is left and needs no class of its own. The title keeps its present handling, because code may already read it after the command has returned. A command that only schedules work for later will not find the tag and help topic in the state at that later time.

The runFirst path stays outside this change. It sends ExecNoParam with the tag to the data engine's command handler and deliberately leaves the current title unchanged, so publishing a tag and help topic beside an unrelated title would give a mixed picture. Only its access to the last item's tag changes form. A choice outside the list still runs nothing, and now returns before the state is touched at all.

A test should install a popper that returns a fixed position and a handler that records CurrentMenuItem and CurrentHelpId inside Execute. It should pin down the row's values for a list, blank values for "Hide Details" at position 0, and the row's values at position 1 of a details menu. Setting both fields to some other text beforehand and checking that they return to it covers the restoring. A case with a popper answer of -1 should show that the handler is not called and that both fields keep their text.

@@ -1,7 +1,8 @@
 /*
  * Turns stored menu rows into items, has their captions popped up and sends the chosen item's
  * command to a handler. Showing a menu reads the items first; then either the first row's command
- * runs at once, or the installed popper gives a position whose item is run. The popper and the
+ * runs at once, or the installed popper gives a position whose item is run; while it runs, the
+ * framework state names the tag and the help topic of the item's row. The popper and the
  * beeper are shared by the whole process and have to be installed beforehand: without them nothing
  * is chosen and nothing beeps.
  */
@@ -16,8 +17,17 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/zant_gui/KGUI_IShowResults.h"
 #include "platform/zant_gui/KGUI_Interface.h"
+#include <QScopeGuard>
 
 namespace {
+
+// An item with the tag and the help topic of the menu row behind it, as the table holds them. Both
+// are blank for "Hide Details", which has no row.
+struct RowItem {
+    KGUI_PopupMenu::Item item;
+    QString rowTag;
+    QString helpId;
+};
 
 // The static is built on first use, so it can be installed at any point of the start-up.
 KGUI_PopupMenu::Popper& popper()
@@ -45,20 +55,32 @@
     return name;
 }
 
+// The menu's items in their order, each with what its row says beyond the item.
+static QVector<RowItem> ReadItems(bool isDetails, const QX_FieldPtr& field, bool runFirst)
+{
+    QVector<RowItem> items;
+    const QString tagColumn = KGUI_MenuRows::ItemColumn();
+    for (const rt::CollectionPtr& row : KGUI_MenuRows::RowsOf(KGUI_PopupMenu::MenuName(isDetails, field))) {
+        // Added only in front of a first row, so a details menu without rows stays empty and ends
+        // in the beep.
+        if (isDetails && items.isEmpty())
+            items << RowItem{{QStringLiteral("cmdListHide"), QStringLiteral("Hide Details"), QStringLiteral("Hide")},
+                             QString(), QString()};
+        const QString tag = KGUI_MenuRows::Text(row, tagColumn);
+        items << RowItem{{QStringLiteral("RightClick") + tag, KGUI_MenuRows::Text(row, QStringLiteral("Caption")),
+                          KGUI_MenuRows::Text(row, QStringLiteral("Title"))},
+                         tag, KGUI_MenuRows::Text(row, QStringLiteral("HelpId"))};
+        if (runFirst)
+            break;
+    }
+    return items;
+}
+
 QVector<KGUI_PopupMenu::Item> KGUI_PopupMenu::Items(bool isDetails, const QX_FieldPtr& field, bool runFirst)
 {
     QVector<Item> items;
-    const QString tagColumn = KGUI_MenuRows::ItemColumn();
-    for (const rt::CollectionPtr& row : KGUI_MenuRows::RowsOf(MenuName(isDetails, field))) {
-        // Added only in front of a first row, so a details menu without rows stays empty and ends
-        // in the beep.
-        if (isDetails && items.isEmpty())
-            items << Item{QStringLiteral("cmdListHide"), QStringLiteral("Hide Details"), QStringLiteral("Hide")};
-        items << Item{QStringLiteral("RightClick") + KGUI_MenuRows::Text(row, tagColumn),
-                      KGUI_MenuRows::Text(row, QStringLiteral("Caption")), KGUI_MenuRows::Text(row, QStringLiteral("Title"))};
-        if (runFirst)
-            break;
-    }
+    for (const RowItem& i : ReadItems(isDetails, field, runFirst))
+        items << i.item;
     return items;
 }
 
@@ -82,10 +104,10 @@
 void KGUI_PopupMenu::ShowPopupMenu(bool isDetails, const QX_FieldPtr& field,
                                    const std::shared_ptr<QX_ICommandHandler>& cmdHandler, bool runFirst)
 {
-    QVector<Item> items;
+    QVector<RowItem> items;
     // An error while reading the rows leaves the list empty and is answered like a menu without
     // items.
-    rt::tryRun([&] { items = Items(isDetails, field, runFirst); });
+    rt::tryRun([&] { items = ReadItems(isDetails, field, runFirst); });
     if (items.isEmpty()) {
         if (beeper())
             beeper()();
@@ -100,7 +122,7 @@
     if (runFirst) {
         // The last item is the first row: in a details window "Hide Details" stands before it.
         // This path leaves the current title unchanged.
-        QString tag = items.last().tag;
+        QString tag = items.last().item.tag;
         // The prefix has 10 characters, so "RightClickPrint" becomes "Print".
         if (tag.startsWith(QLatin1String("RightClick"), Qt::CaseInsensitive))
             tag = tag.mid(10);
@@ -109,10 +131,20 @@
         return;
     }
     QStringList captions;
-    for (const Item& i : items)
-        captions << i.caption;
+    for (const RowItem& i : items)
+        captions << i.item.caption;
     const int chosen = popper() ? popper()(captions) : -1;
     // A position outside the list, such as the -1 used when no popper is installed, runs nothing.
-    if (chosen >= 0 && chosen < items.size())
-        RunItem(items[chosen], handler);
+    if (chosen < 0 || chosen >= items.size())
+        return;
+    // The row's tag and help topic hold only while its command runs. The values before are put back
+    // instead of blanks, as the menu may be shown from within another row's command.
+    FrameworkState& state = FrameworkState::instance();
+    const auto restore = qScopeGuard([&state, menuItem = state.CurrentMenuItem, helpId = state.CurrentHelpId] {
+        state.CurrentMenuItem = menuItem;
+        state.CurrentHelpId = helpId;
+    });
+    state.CurrentMenuItem = items[chosen].rowTag;
+    state.CurrentHelpId = items[chosen].helpId;
+    RunItem(items[chosen].item, handler);
 }
